On a course that plays with the seniors' table, the tournament field is nine seniors followed by the same fifty made-up players who follow the professionals on the regular tour. The two tours look like one crowd, and the seniors' field stops at 59 names although the table has room for 67.

Give the seniors a field of their own: made-up names that do not appear on the regular tour, enough of them to fill the table up to its closing empty name. The regular tour's field must keep its present names and order.

MakeVariant builds both tables, and it takes three things that differ between them: the array of professionals, their count and the variant word. The field is only partly covered by those parameters. Its first rows come from pros, but everything after them comes from kFieldFirst and kFieldLast, which the function reads directly. A caller therefore cannot ask for other names, and both DefaultVariant and AltVariant get the same ones.

The result is easy to work out. kFieldFirst holds ten first names and kFieldLast holds five surnames, so the nested loops produce fifty names. In the seniors' table the nine professionals take rows 0 to 8, row 9 is "Ash Barlow" and row 58 is "Jem Fairley". In the regular table the fourteen professionals take rows 0 to 13, and the same run goes from "Ash Barlow" in row 14 to "Jem Fairley" in row 63.

The second half of the problem is the length. kFieldSize is 68, and the loop keeps the last row empty through its n < kFieldSize - 1 test, so there is room for 67 names. The seniors' table ends at 59, because it has five professionals fewer and the made-up names do not make up for that. The limit in the loop never takes effect in either variant today, since the regular field also stops short of it, at 64.

The name lists should therefore become part of what describes a variant, next to its professionals. I could add four more parameters to MakeVariant, two pointers and two counts, but then each call would carry seven positional arguments, several of them plain integers that are easy to swap. A small VariantSource struct is clearer: it holds the professionals, their count, the variant word and a FieldNames with both lists. MakeVariant then takes one argument.

Another way is to leave MakeVariant alone and have AltVariant overwrite the field after the table is built. That writes the seniors' field twice and needs a second copy of the filling loop, with its own handling of the closing empty row. I prefer one loop that serves both variants, so that the rule about the last row stands in one place.

I also consider listing the seniors' field as complete names. That allows a different surname for every player, but it introduces a second kind of source beside the first-name and surname lists, and the regular field would need either a conversion or a branch. Combining two short lists is what the code already does, so the seniors get two lists of the same shape. Ten consecutive players sharing a surname is a property of that scheme, and I leave it as it is.

The size of the new lists follows from the free rows. Nine professionals leave 58 rows before the closing one, so ten first names need six surnames, which gives sixty combinations. The last two do not fit and are left out. I choose names that are in neither existing list and that do not repeat a first name or surname of a professional in either table, because a field that still shares people with the other tour would only half solve the problem.

With the new lists, row 9 of the seniors' field is "Abel Goswick", row 10 is "Basil Goswick" and row 18 is "Jasper Goswick". The sixth surname starts at row 59 with "Abel Larkmead", and row 66 is "Horace Larkmead". "Irwin Larkmead" and "Jasper Larkmead" are the two combinations without a row. Row 67 stays empty, because the table starts zeroed and the loop never writes there.

For the regular tour the same loop runs over kFieldFirst and kFieldLast in the same nesting, surname outside and first name inside. Row 14 is still "Ash Barlow", row 24 is still "Ash Crane" and row 63 is still "Jem Fairley", with rows 64 to 67 empty. Making that field longer would be simple now, but it would change tournaments on every ordinary course, and the request is explicit that this field keeps its names and order.

The limit test now matters, so I look at it closely. It moves into the condition of the inner loop as n < kFieldSize - 1. When n reaches 67, the inner loop stops before it writes, and any later surname would enter an inner loop that ends at once. No path writes to row 67, so whoever reads the field up to the first empty name still finds an end to it.

The filling itself goes into its own function, FillField, called at the end of MakeVariant. The loop depends only on the source and the field, and MakeVariant is already occupied with the per-golfer rows. Inside MakeVariant I keep local pros and count, taken from the source, so that the per-golfer code can go on using those two names without any change.

Somebody may later shorten a seniors' list or remove three seniors, and the field would quietly fall short again. A static_assert on kSeniorSource prevents that: the nine professionals plus ten times six names make 69, which is at least 67. For it to work the source has to be constexpr, which is possible because it holds only addresses of constant arrays, their sizes and a constant variant word. The sizes come from std::size, so I include <iterator>, and the literal 9 in AltVariant goes away as well.

Outside this code, the game picks its table through ChooseGolferProfiles with the course's folder, and the data builder takes the seniors' table from AltGolferProfiles. Neither function's signature changes. What a caller does notice is that rows 9 to 58 of the seniors' field carry other names and rows 59 to 66 are no longer empty. If a tournament in progress is saved with positions in the field, the old positions still name somebody, although somebody else. How tournament.cpp stores its players still has to be checked.

A test should pin both fields. For AltGolferProfiles it can check that rows 0 to 66 are filled, that row 67 is empty, that row 9 is "Abel Goswick" and row 66 "Horace Larkmead". After LoadDefaultGolferProfiles it can check "Ash Barlow" in row 14, "Jem Fairley" in row 63 and an empty row 64. The most useful check compares the two fields and expects no name in common, since that states the purpose directly and also catches a name added carelessly later.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "lib/sys/byteorder.h"
 
@@ -54,6 +55,45 @@
 const char* const kGenericCodes[kGenericGolfers] = {"gm1", "gm2", "gf1", "gj1"};
 const char* const kFieldFirst[] = {"Ash", "Bex", "Cal", "Dov", "Eli", "Finn", "Gus", "Hal", "Ike", "Jem"};
 const char* const kFieldLast[] = {"Barlow", "Crane", "Dunmore", "Everett", "Fairley"};
+// The seniors play among made-up names of their own: none of these stands in
+// the two lists above or among the professionals of either table.
+const char* const kSeniorFieldFirst[] = {"Abel",  "Basil",  "Cecil",  "Duncan", "Edgar",
+                                         "Floyd", "Graham", "Horace", "Irwin",  "Jasper"};
+const char* const kSeniorFieldLast[] = {"Goswick", "Hembury", "Inskip", "Jessamy", "Kerslake", "Larkmead"};
+
+// The lists that the made-up names of a field are put together from: every
+// first name with the first surname, then every first name with the next.
+struct FieldNames {
+  const char* const* first;
+  int firstCount;
+  const char* const* last;
+  int lastCount;
+};
+
+// What one variant of the table is made from.
+struct VariantSource {
+  const ProRow* pros;
+  int proCount;
+  int32_t variantWord;
+  FieldNames field;
+};
+constexpr VariantSource kTourSource = {
+    kTourPros,
+    kMaxPros,
+    0,
+    {kFieldFirst, int(std::size(kFieldFirst)), kFieldLast, int(std::size(kFieldLast))},
+};
+constexpr VariantSource kSeniorSource = {
+    kSeniorPros,
+    int(std::size(kSeniorPros)),
+    0x01010101,
+    {kSeniorFieldFirst, int(std::size(kSeniorFieldFirst)), kSeniorFieldLast, int(std::size(kSeniorFieldLast))},
+};
+// There are fewer seniors than tour professionals, so their lists must be
+// the longer ones for the field to be full.
+static_assert(kSeniorSource.proCount + kSeniorSource.field.firstCount * kSeniorSource.field.lastCount >=
+                  kFieldSize - 1,
+              "the seniors' names must fill the field");
 
 // The swing figures golfers share: generic golfers 0 to 3 and then the
 // professionals in turn take one of them by its two-letter art code.
@@ -78,11 +118,27 @@
   std::snprintf(field, N, "%s", text);
 }
 
-GolferProfileTable MakeVariant(const ProRow* pros, int count, int32_t variantWord) {
+// The professionals first, then as many made-up names as fit, then an empty
+// one: the last row is never written.
+void FillField(GolferProfileTable& t, const VariantSource& source) {
+  int n = 0;
+  for (; n < source.proCount; ++n) Put(t.field[n], source.pros[n].choice);
+  const FieldNames& names = source.field;
+  for (int last = 0; last < names.lastCount; ++last)
+    for (int first = 0; first < names.firstCount && n < kFieldSize - 1; ++first) {
+      char name[30];
+      std::snprintf(name, sizeof name, "%s %s", names.first[first], names.last[last]);
+      Put(t.field[n++], name);
+    }
+}
+
+GolferProfileTable MakeVariant(const VariantSource& source) {
+  const ProRow* pros = source.pros;
+  const int count = source.proCount;
   GolferProfileTable t{};
   t.header[0] = 10;
   t.header[1] = count;
-  t.header[2] = variantWord;
+  t.header[2] = source.variantWord;
   Put(t.golferFolder, "data\\golfer");
   Put(t.pipFolder, "data\\golfer\\pip");
   for (int g = 0; g < kGenericGolfers + count; ++g) {
@@ -133,26 +189,17 @@
     std::snprintf(path, sizeof path, "data\\comments\\%s.qvk", row->code);
     Put(t.comments[p], path);
   }
-  // The professionals first, then made-up names, then an empty one.
-  int n = 0;
-  for (; n < count; ++n) Put(t.field[n], pros[n].choice);
-  for (const char* last : kFieldLast)
-    for (const char* first : kFieldFirst)
-      if (n < kFieldSize - 1) {
-        char name[30];
-        std::snprintf(name, sizeof name, "%s %s", first, last);
-        Put(t.field[n++], name);
-      }
+  FillField(t, source);
   return t;
 }
 
 const GolferProfileTable& DefaultVariant() {
-  static const GolferProfileTable t = MakeVariant(kTourPros, kMaxPros, 0);
+  static const GolferProfileTable t = MakeVariant(kTourSource);
   return t;
 }
 
 const GolferProfileTable& AltVariant() {
-  static const GolferProfileTable t = MakeVariant(kSeniorPros, 9, 0x01010101);
+  static const GolferProfileTable t = MakeVariant(kSeniorSource);
   return t;
 }
 
